The value check behind CheckUpdate carries a flag through its whole recursion, though only a write's own value ever needs it, to let null mean removal there. The check also spells out the error code and the place separately for every BadValue refusal. Please make it simpler to read and extend. Which updates pass, the error codes and the refusal texts must stay exactly the same.

CheckValue answers two questions at present. One is whether a value can be stored in the tree, and the other is whether a null is a removal. The second question only arises for a write's own value, so the function takes a `top` parameter. CheckUpdate passes true, the recursive call always passes false, and the first branch tests the flag. A reader has to follow `top` through the recursion to learn that it matters on the first call only. Separately, the three BadValue refusals each repeat `DbStatus::Fail(DbError::BadValue, ...)` and the " at " + PathText(at) ending, which makes the text limit's refusal span three lines.

The meaning of a null write belongs to the write, so I move that decision to CheckUpdate, which is the place that handles writes. It calls CheckValue only when the write's value is not null. CheckValue can then refuse null at every level, and the parameter disappears from its signature and from both calls. A default argument for `top` would shorten one call but keep the mixed meaning, so I decide against it. For the refusals I add a small local function, RefuseValue, which takes the fault and the path and supplies the error code and the ending. The bad key refusal stays as it is, because it carries BadPath and says "under" instead of "at".

Take a write at `p` whose value is {"a": null}. Today the first call sees an object, recurses with the path `p/a` and `top` false, and gives BadValue with "null inside the value at p/a". With the new code the outer value is not null, so CheckValue runs, reaches the same child and gives the same code and text. Now take a write at `p` whose value is null. Today CheckValue returns Ok at once because `top` is true. With the new code CheckValue is not called at all, and CheckUpdate goes on to the same next step.

That next step is the case to be careful with. A removal must still be compared with the earlier writes, so the null test may only guard the value check and must not skip the rest of the loop body. Removing `a` and writing `a/b` in one update therefore remains a BadPath refusal for overlapping paths. The remote back end also passes a transaction's answer through CheckUpdate as a single write, and null is a legitimate answer there, so a lone null write has to keep passing.

No caller needs to change, since CheckUpdate keeps its signature. The comment above CheckValue describes `top`, so it has to be rewritten to say where removals are handled. Tests should pin down a lone null write passing, a nested null refused with its full path, a removal that overlaps another write refused in both orders, and the exact texts for an array and for a string of 65537 bytes, with 65536 bytes still passing.

@@ -10,28 +10,29 @@
 namespace engine::db {
 namespace {
 
-// Recurses depth first, adding one key to `at` per level so that a refusal names the place. `top`
-// is true just for a write's own value, where null means removal: {"a": null} is refused because
-// its null sits one level down.
-DbStatus CheckValue(const Path& at, const nlohmann::json& value, bool top) {
-    if (value.is_null()) {
-        if (top) return DbStatus::Ok();
-        return DbStatus::Fail(DbError::BadValue, "null inside the value at " + PathText(at));
-    }
+// The refusal of the value at `at`; `fault` says what is wrong with it.
+DbStatus RefuseValue(const std::string& fault, const Path& at) {
+    return DbStatus::Fail(DbError::BadValue, fault + " at " + PathText(at));
+}
+
+// Recurses depth first, adding one key to `at` per level so that a refusal names the place. Null
+// is refused at every level, as in {"a": null}: a write whose own value is null is a removal,
+// which CheckUpdate does not send here.
+DbStatus CheckValue(const Path& at, const nlohmann::json& value) {
+    if (value.is_null()) return RefuseValue("null inside the value", at);
     if (value.is_array() || value.is_binary() || value.is_discarded())
-        return DbStatus::Fail(DbError::BadValue, "not a tree value at " + PathText(at));
+        return RefuseValue("not a tree value", at);
     // The limit is inclusive and counts bytes, not characters: 65536 pass, 65537 do not.
     if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxTextValueBytes)
-        return DbStatus::Fail(DbError::BadValue, "a text of more than " +
-                                                     std::to_string(kMaxTextValueBytes) +
-                                                     " bytes at " + PathText(at));
+        return RefuseValue("a text of more than " + std::to_string(kMaxTextValueBytes) + " bytes",
+                           at);
     if (!value.is_object()) return DbStatus::Ok();
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!IsValidKey(it.key()))
             return DbStatus::Fail(DbError::BadPath, "bad key under " + PathText(at));
         Path child = at;
         child.push_back(it.key());
-        if (DbStatus s = CheckValue(child, it.value(), false); !s.ok()) return s;
+        if (DbStatus s = CheckValue(child, it.value()); !s.ok()) return s;
     }
     return DbStatus::Ok();
 }
@@ -40,7 +41,9 @@
 
 DbStatus CheckUpdate(const std::vector<TreeWrite>& writes) {
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (DbStatus s = CheckValue(writes[i].path, writes[i].value, true); !s.ok()) return s;
+        // A null removes the node, so there is no value to check; its path still counts below.
+        if (!writes[i].value.is_null())
+            if (DbStatus s = CheckValue(writes[i].path, writes[i].value); !s.ok()) return s;
         // Each write is compared with those before it, so every pair is tested once, and in both
         // directions because either path may be the ancestor: "a" then "a/b" is refused, and so is
         // the reverse.
